The custom duration picker's tests do not prove that the wheels are set afresh at each showing. Some leave the wheels on the very value they later expect, one never moves the unit wheel, and the "initial wheels" row sets the wheels it calls untouched. A picker that opened on stale wheels could pass these checks and schedule a call at the wrong time.

Make these tests fail in that case. Also cover confirming a second value over a first, and turning the wheels without confirming. The picker's behaviour should stay as it is.

The tests around the custom duration picker make claims about what the wheels show when the picker opens, but several of them arrange things so that the claim cannot fail. The common cause is that the picker belongs to the screen and lives as long as the screen does, so its wheels keep their position between two showings. If a test never moves them away from the value it expects, a picker that does no work on opening looks the same as one that works correctly.

The clearest case is the test that picks a preset after a confirmed custom value. Its comment says that reopening starts the wheels at the kept 3 minutes, and it then confirms unchanged and expects 180.0 seconds. Nothing touches the wheels between the first confirmation and the reopening. If opening the picker left the wheels alone, they would probably still stand at 3 minutes, the confirmation would write 180 seconds and the test would pass.

If I put the wheels at 42 hours before the reopening, the two outcomes separate. A picker that reads the kept duration shows 3 and `Unit::Minutes`, and confirming schedules 180.0 seconds. A picker that ignores the showing still reads 42 hours, so the comparison with 3 fails at once. Without that comparison, the confirmation would write 42 times 3600, which is 151200 seconds, and the last check would fail instead.

`dismissedPickerKeepsNothing` has a narrower hole. It sets the number to 7, dismisses the picker, shows it again and checks that the number is 1. The unit wheel is neither moved nor checked. A picker that reset the number and forgot the unit would satisfy this test, yet a user who dragged away a choice in hours would find 1 hour on the wheels instead of 1 minute. With both wheels moved, the check on the unit has something to catch.

In that test I also want to confirm the wheels as the second showing leaves them. The result should be 60 seconds with the label "1 min". This ties the displayed position to what gets written. With the number reset and the unit forgotten, the same confirmation would give 3600 seconds.

The "initial wheels" row of `confirmingWritesDurationAndLabel` is wrong in a different way. Its comment speaks of confirming the untouched wheels, but the row carries 1 and `Unit::Minutes`, and the body passes both to the setters before confirming. The wheels are therefore always touched, and any initial position would give 60 seconds. I let a number of 0 mean that the setters are skipped, the same convention that `confirmedFirst` follows with its `confirmedFirst > 0` guard. The explicit 1 minute input stays as a row of its own, so no existing input is lost.

`pickerReopensInTheLargestUnit` confirms a duration and opens the picker again straight away. For an input that is shown exactly as it was entered, such as 90 seconds shown as 90 seconds, stale wheels already hold the expected answer. Only an input whose unit changes on reopening can expose them. Moving the wheels between the confirmation and the showing makes every row meaningful, because neither stale wheels at 42 hours nor freshly initialised ones at 1 minute match 90 seconds.

I also want that test to go through one dismissed showing. After the first set of comparisons the wheels move away again, the picker is dismissed, and `customDuration()` must still equal the number times `secondsPerUnit(unit)`. The next showing must then present the same number and unit as before. For 60 seconds this means 1 and `Unit::Minutes` both times, while the stored duration stays at 60.

The data-driven dismissal test checks the selection and the scheduled delay, but it never looks at the wheels after the picker is dragged away. I add a second showing there. It should start from the confirmed minutes when `confirmedFirst` is positive, and from `CustomDurationPicker::initialNumber` otherwise, with the unit at `Unit::Minutes` in both cases. This second showing comes after the comparison on `selections`, since that spy is meant to count one opening and one dismissal only. Dismissing it must put `before` back once more, so the scheduled delay that is checked afterwards keeps its meaning.

To move the wheels I prefer one small helper in the anonymous namespace, `turnWheelsAstray`, over a different number in each test. Its position, 42 hours, is one that no test confirms, and both its parts differ from the initial 1 minute. A reader who sees 42 in a failed comparison knows immediately that the showing did not set the wheels. Using a fresh `ScreenFixture` for each showing would not help, because the fault in question only appears when the same picker is shown twice.

The helper itself has to be trustworthy. If the setters quietly refused the position, every test built on it would fall back to the old weakness. `turningTheWheelsWritesNothing` therefore first checks that the wheels really stand at `strayNumber` and `strayUnit`. It then checks that turning them emits no `customDurationChanged` and leaves `customDuration()` empty. After 5 minutes are confirmed, turning the wheels again must leave 300 seconds in effect and in the scheduled call.

One more sequence is worth pinning down: confirming a second value over a first. With 2 hours followed by 20 seconds, both the number and the unit change, so keeping a part of the old value would be noticed. The duration must read 20 with the label "20 sec", the next showing must present 20 seconds, and dismissing that showing must leave the custom slot selected with 20.0 seconds scheduled. Falling back to the first value would give 7200.

None of this asks for new behaviour. The picker's own declaration says that each showing starts from the initial wheels and then shows the current custom delay, which is the rule these expectations follow. I reopen mostly through `selectDelay(ContentView::customSlot())`, since that is how the screen offers the picker. The one test that uses `setShowingCustomDuration(true)` for its second showing keeps doing so.

The existing comparisons on the selection, the custom row, the preset delay and the scheduled seconds all stay. The only comments that need mending are those that mention the 7, since the dismissed position is now 42 hours, and the one about the untouched wheels, which has to explain what 0 means. The screen's clock plays no part in the added checks, because no time needs to advance to read the wheels or the pending delay.

@@ -25,6 +25,18 @@
 
 // seconds: an activation this far past a whole second is out of step with the screen's tick
 constexpr double offBeat = 0.3;
+
+// A position of the picker's wheels that no test confirms. Wheels still found here after the
+// picker opens were not set by that showing.
+constexpr int strayNumber = 42;
+constexpr Unit strayUnit = Unit::Hours;
+
+// Turns both wheels to the stray position without confirming it.
+void turnWheelsAstray(CustomDurationPicker &picker)
+{
+    picker.setSelectedNumber(strayNumber);
+    picker.setSelectedUnit(strayUnit);
+}
 
 } // namespace
 
@@ -204,8 +216,8 @@
         QSignalSpy selections(&screen, &ContentView::selectedDelayChanged);
         screen.selectDelay(ContentView::customSlot());
         QVERIFY(screen.showingCustomDuration());
-        // The 7 is never confirmed, so it must not reach the scheduled delay.
-        screen.durationPicker()->setSelectedNumber(7);
+        // The stray position is never confirmed, so it must not reach the scheduled delay.
+        turnWheelsAstray(*screen.durationPicker());
         screen.setShowingCustomDuration(false); // dragged away
 
         QCOMPARE(screen.selectedDelay(), before);
@@ -214,6 +226,18 @@
         // back, which gives two signals. When before is already the custom slot, neither step
         // changes the selection.
         QCOMPARE(selections.size(), before == ContentView::customSlot() ? 0 : 2);
+
+        // The next showing starts from the confirmed minutes, or from the initial 1 minute, not
+        // from the position that was dragged away.
+        screen.selectDelay(ContentView::customSlot());
+        QCOMPARE(screen.durationPicker()->selectedNumber(),
+                 confirmedFirst > 0 ? confirmedFirst : CustomDurationPicker::initialNumber);
+        QCOMPARE(screen.durationPicker()->selectedUnit(), Unit::Minutes);
+        // Dismissing this showing as well puts the same choice back.
+        turnWheelsAstray(*screen.durationPicker());
+        screen.setShowingCustomDuration(false);
+        QCOMPARE(screen.selectedDelay(), before);
+        QCOMPARE(screen.showsCustomDelayRow(), before == ContentView::customSlot());
         screen.activateCall();
         QVERIFY(!screen.showingCustomDuration());
         QCOMPARE(f.pendingDelay(), scheduled);
@@ -244,8 +268,10 @@
         // Seconds are the number times the unit's length: 45 s stays 45, and 2 h is 7200.
         QTest::newRow("45 seconds") << 45 << Unit::Seconds << 45 << QStringLiteral("45 sec");
         QTest::newRow("2 hours") << 2 << Unit::Hours << 7200 << QStringLiteral("2 h");
-        // Confirming the untouched wheels gives their initial value of 1 minute.
-        QTest::newRow("initial wheels") << 1 << Unit::Minutes << 60 << QStringLiteral("1 min");
+        QTest::newRow("1 minute") << 1 << Unit::Minutes << 60 << QStringLiteral("1 min");
+        // A number of 0 leaves the wheels untouched. Confirming them then gives their initial
+        // value of 1 minute.
+        QTest::newRow("initial wheels") << 0 << Unit::Minutes << 60 << QStringLiteral("1 min");
         // 99 × 3600 = 356400 s, and the label keeps the unit that was picked.
         QTest::newRow("99 hours") << 99 << Unit::Hours << 356400 << QStringLiteral("99 h");
     }
@@ -259,8 +285,11 @@
         ScreenFixture f;
         ContentView &screen = f.screen();
         screen.selectDelay(ContentView::customSlot());
-        screen.durationPicker()->setSelectedNumber(number);
-        screen.durationPicker()->setSelectedUnit(unit);
+        // With 0 the wheels are confirmed just as the showing set them.
+        if (number > 0) {
+            screen.durationPicker()->setSelectedNumber(number);
+            screen.durationPicker()->setSelectedUnit(unit);
+        }
         screen.durationPicker()->confirmDuration();
 
         QCOMPARE(screen.customDuration(), seconds);
@@ -306,11 +335,24 @@
         picker.setSelectedNumber(number);
         picker.setSelectedUnit(unit);
         picker.confirmDuration();
+        // The closed picker's wheels are moved away, so only the showing itself can put the
+        // confirmed duration on them.
+        turnWheelsAstray(picker);
 
         screen.selectDelay(ContentView::customSlot());
         QVERIFY(screen.showingCustomDuration());
         QCOMPARE(picker.selectedNumber(), shownNumber);
         QCOMPARE(picker.selectedUnit(), shownUnit);
+
+        // A dismissed showing leaves the confirmed duration alone, and the next one shows it
+        // again.
+        turnWheelsAstray(picker);
+        screen.setShowingCustomDuration(false);
+        QCOMPARE(screen.customDuration(), number * CustomDurationPicker::secondsPerUnit(unit));
+        screen.selectDelay(ContentView::customSlot());
+        QVERIFY(screen.showingCustomDuration());
+        QCOMPARE(picker.selectedNumber(), shownNumber);
+        QCOMPARE(picker.selectedUnit(), shownUnit);
     }
 
     void dismissedPickerKeepsNothing()
@@ -318,7 +360,8 @@
         ScreenFixture f;
         ContentView &screen = f.screen();
         screen.selectDelay(ContentView::customSlot());
-        screen.durationPicker()->setSelectedNumber(7);
+        // Both wheels leave their initial position, so both have to be put back.
+        turnWheelsAstray(*screen.durationPicker());
         screen.setShowingCustomDuration(false);
 
         // Nothing was ever confirmed, so there is no custom value, and the selection returns to
@@ -330,8 +373,14 @@
                  false);
         // The next showing starts from the initial wheels again.
         screen.setShowingCustomDuration(true);
-        // The wheels start from 1 again, not from the dismissed 7.
+        // The wheels start from 1 minute again, not from the dismissed 42 hours.
         QCOMPARE(screen.durationPicker()->selectedNumber(), 1);
+        QCOMPARE(screen.durationPicker()->selectedUnit(), Unit::Minutes);
+        // Showing the wheels writes nothing. Confirming them as they stand writes that minute.
+        QCOMPARE(screen.customDuration(), std::nullopt);
+        screen.durationPicker()->confirmDuration();
+        QCOMPARE(screen.customDuration(), 60);
+        QCOMPARE(screen.customDurationText(), QStringLiteral("1 min"));
     }
 
     void presetAfterCustomHidesTheRowAndKeepsTheValue()
@@ -347,13 +396,73 @@
         QCOMPARE(screen.effectiveDelay(), 15);
         QVERIFY(!screen.showingCustomDuration());
 
+        // Wheels left at the confirmed 3 minutes would hide a showing that does not set them.
+        turnWheelsAstray(*screen.durationPicker());
         screen.selectDelay(ContentView::customSlot());
         QVERIFY(screen.showsCustomDelayRow());
         // Reopening starts the wheels at the kept 3 minutes, so confirming unchanged schedules 180
         // s.
+        QCOMPARE(screen.durationPicker()->selectedNumber(), 3);
+        QCOMPARE(screen.durationPicker()->selectedUnit(), Unit::Minutes);
         screen.durationPicker()->confirmDuration();
         screen.activateCall();
         QCOMPARE(f.pendingDelay(), 180.0);
+    }
+
+    void aSecondConfirmationReplacesTheFirst()
+    {
+        ScreenFixture f;
+        ContentView &screen = f.screen();
+        CustomDurationPicker &picker = *screen.durationPicker();
+        screen.selectDelay(ContentView::customSlot());
+        picker.setSelectedNumber(2);
+        picker.setSelectedUnit(Unit::Hours);
+        picker.confirmDuration();
+
+        // The second value differs in both the number and the unit.
+        screen.selectDelay(ContentView::customSlot());
+        picker.setSelectedNumber(20);
+        picker.setSelectedUnit(Unit::Seconds);
+        picker.confirmDuration();
+        QCOMPARE(screen.customDuration(), 20);
+        QCOMPARE(screen.customDurationText(), QStringLiteral("20 sec"));
+
+        // A third showing starts from the second value, and dismissing it falls back to that
+        // value, not to the first.
+        turnWheelsAstray(picker);
+        screen.selectDelay(ContentView::customSlot());
+        QCOMPARE(picker.selectedNumber(), 20);
+        QCOMPARE(picker.selectedUnit(), Unit::Seconds);
+        turnWheelsAstray(picker);
+        screen.setShowingCustomDuration(false);
+        QCOMPARE(screen.selectedDelay(), ContentView::customSlot());
+        screen.activateCall();
+        QCOMPARE(f.pendingDelay(), 20.0);
+    }
+
+    void turningTheWheelsWritesNothing()
+    {
+        ScreenFixture f;
+        ContentView &screen = f.screen();
+        CustomDurationPicker &picker = *screen.durationPicker();
+        screen.selectDelay(ContentView::customSlot());
+        QSignalSpy written(&screen, &ContentView::customDurationChanged);
+        turnWheelsAstray(picker);
+        // The wheels did move, but the screen hears of a duration only when it is confirmed.
+        QCOMPARE(picker.selectedNumber(), strayNumber);
+        QCOMPARE(picker.selectedUnit(), strayUnit);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(screen.customDuration(), std::nullopt);
+
+        picker.setSelectedNumber(5);
+        picker.setSelectedUnit(Unit::Minutes);
+        picker.confirmDuration();
+        // Turned after the confirmation, the wheels leave the 5 minutes in effect.
+        turnWheelsAstray(picker);
+        QCOMPARE(screen.customDuration(), 300);
+        QCOMPARE(screen.effectiveDelay(), 300);
+        screen.activateCall();
+        QCOMPARE(f.pendingDelay(), 300.0);
     }
 
     void tickClosesTheScreenAtTheDueTime()
